The browser tests say little about nodes that are shown by something other than the contents tree. Nothing pins down what the card shows when the code picker supplies its own article code, or where the tree's selection stays after a search hit. The same goes for a page loader that is attached or detached after the browser is built, and for a kept metre length once the unit changes. The repeated show of a selected node is also checked only by the number of loads. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file lists what the cases cover: a failure part way through the sequence, headings versus search hits, tab clicks and tree selection. That list is centred on a user who walks through the tree. A node can also be shown by a search, by the code picker, or in a browser whose window arrives later, and each of these has rules of its own that I want to pin down.

The clearest gap is the code picker. ShowOptions has an optional articleCode, and its declaration says that the picker puts its own text on the card as the article code, while a heading keeps it empty. A mistake there would put a wrong code on the product card, and the user would probably copy it into a project without noticing. I therefore want a case that passes such a text and looks at the whole card.

The main example is node 1 shown with the article code "L-100-3000". Label_Cod has to show exactly that text, while Label_Cod1 stays "101", Label_Name stays "Лоток 100" and the unit stays "М". Checking the neighbouring labels matters as much as checking the code, because an implementation that writes the picker's text into the wrong label, or skips the rest of the card, should fail too. The page files must be those of node 1 as well.

The option belongs to a single call, so I follow it with a plain ShowNode(1), after which Label_Cod must be "L-100" again. Then I show node 0, the heading, with the same article code and expect an empty Label_Cod. The order is deliberate: the label holds "L-100" just before the heading is shown, so the empty text proves that the label is really cleared and was not merely empty from the start.

I leave out the combination of articleCode with cardFilledForHeading on a heading. The comment on the option says that a heading keeps the code empty, but it does not say which rule wins when a caller also asks for a filled card. A test for that pair would fix an answer that I can only guess at, so I keep to the plain heading, where the expected result is stated.

There is one failure to consider for the picker. Node 6 has the picture count "x", which cannot be converted, and ShowNode is declared to stop right after the current index changes in that case. If node 2 is on the card and the picker then asks for node 6 with "P-1-50", the call must throw ConversionError and Label_Cod must still read "K-100". Without this case, code that writes the picker's text early could leave a new code beside the old product's name.

The second gap is the tree's selection after a search. The present selection test shows that selecting a selected node again returns false and loads nothing. It is a different situation when the current node and the selected node have drifted apart, which the browser's interface explicitly allows after a search. My case selects node 2, shows node 3 as a search hit, and expects treeSelection to be 2 while CurAbsIndex is 3.

Two follow-up calls give that state its meaning. Selecting node 2 again must return false, load nothing and leave "GM6" on the card, because the tree's selection does not change. Selecting node 3 must return true and load its files, although node 3 is already current. An implementation that compares the requested node with CurAbsIndex instead of the selection gets both answers wrong, and the case catches it.

The check after selectAndShow(2) is weaker than its message suggests. It only requires loader.calls.size() to be 7, so seven loads of node 3's files would pass, and so would the six pictures in reverse order. I want it to compare the full list, from "text Text\t2_1.rtf" to "picture 6 Picture\p2_6.jpg". The count of 7 follows from that list, so nothing that the present check catches is lost.

Several cases need this same list for different nodes, so a small helper, showCalls, builds it from a node index. It uses textPath and picturePath, as the other expectations do, and it runs through slots 1 to 6 after the tab-1 text. I prefer this to spelling out seven strings in every case, because a reader then sees at once that the expectation is a complete show of that node.

The third gap is the loader's lifetime. setPageLoader lets a window attach after the browser exists, and its inline body only stores the pointer. So a browser that already shows node 2 must send nothing to the loader at the moment it is attached. A click on tab index 3 then loads only "text Text\t2_4.rtf", and showing node 3 sends the complete list.

Detaching deserves a check as well, since a window that closes before the browser has to be able to withdraw its loader. After setPageLoader(nullptr), showing node 1 must leave the recorded calls as they are, while the card shows "L-100" and the page state names node 1's files. This also guards against a browser that loads through the new pointer but forgets to test it for null.

The last gap concerns the metre input. The present check beside this place ends with the text "4" surviving a show. The comment on emptyMetres says that, with the option off, only the unit switch empties the input, so both halves of that sentence need an expectation. With "2,5" typed at node 1, node 8 shown with the option off keeps "2,5", because both products are measured in "М". Passing through node 2, whose unit is "Шт", hides the input, and returning to node 8 must show it empty.

I do not assert the metre text while node 2 is on the card. The input is hidden then, and whether it is emptied on leaving "М" or on coming back to it is an internal detail that the user cannot notice. The visible result at node 8 is the same either way. For a similar reason I leave the add button's picture out of this case, because its reset with emptyMetres off still has to be checked against the implementation.

All of this stays within the tests: the program's behaviour does not change, and the existing cases keep their fixtures and inputs. The catalog already has the nodes I need, namely two products in "М", others in "Шт", a heading and a node with a broken count. The opening comment should also name the new group of cases, so that someone who changes the picker or the search knows where those rules are tested.

@@ -2,7 +2,9 @@
  * Tests the catalog browser. Showing a node fills the product card from the catalog lists, then
  * loads the tab-1 text and the six pictures through a recording loader, and sets tab visibility
  * from the node's picture count. The cases also cover a failure part way through that sequence,
- * headings versus search hits, and tab clicks and tree selection. They check the quantity and
+ * headings versus search hits, and tab clicks and tree selection. Shows that do not come from the
+ * tree have cases of their own: the code picker's text, a search hit that leaves the tree's
+ * selection behind, and a loader set after the browser is built. Other cases check the quantity and
  * metre inputs that follow the unit, and the card's key filter, spinner and add-button picture.
  * Each fixture test builds a fresh catalog and a browser bound to one loader, so a case that
  * reuses the loader clears its recorded state by hand.
@@ -56,6 +58,14 @@
     // textPath and picturePath instead of being spelled out.
     testing::namePageFilesByNode(catalog);
     return catalog;
+}
+
+// What the loader records for a complete show of one node: the tab-1 text, then slots 1 to 6.
+std::vector<std::string> showCalls(int node) {
+    std::vector<std::string> calls = {"text " + textPath(node, 1)};
+    for (int slot = 1; slot <= 6; ++slot)
+        calls.push_back("picture " + std::to_string(slot) + " " + picturePath(node, slot));
+    return calls;
 }
 
 // The browser keeps a pointer to loader. Because it is declared after loader, it is built after
@@ -189,6 +199,31 @@
         << "a search hit fills the card also for a heading";
 }
 
+// The code picker passes its own text as articleCode. It replaces the catalog's code on Label_Cod
+// alone: the other labels and the page files still come from the node. The text belongs to that one
+// show, so the next plain show puts the catalog's code back, and a heading stays without a code.
+TEST_F(BrowserTest, ArticleCodeOfThePickerReplacesOnlyTheCodeForOneShow) {
+    browser.ShowNode(1, {.articleCode = "L-100-3000"});
+    EXPECT_EQ(browser.card().text("Label_Cod"), "L-100-3000");
+    EXPECT_EQ(browser.card().text("Label_Cod1"), "101");
+    EXPECT_EQ(browser.card().text("Label_Name"), w("Лоток 100"));
+    EXPECT_EQ(browser.card().text("Label_EdIzm"), w("М"));
+    EXPECT_EQ(loader.calls, showCalls(1)) << "the page is the node's own";
+
+    browser.ShowNode(1);
+    EXPECT_EQ(browser.card().text("Label_Cod"), "L-100") << "the picker's text is not kept";
+
+    browser.ShowNode(0, {.articleCode = "L-100-3000"});
+    EXPECT_EQ(browser.card().text("Label_Cod"), "") << "a heading has no article code";
+}
+
+// Node 6 carries "x" as its count, so the show stops before the card and the picker's text with it.
+TEST_F(BrowserTest, ArticleCodeIsNotShownWhenTheCountIsNotAnInteger) {
+    browser.ShowNode(2);
+    EXPECT_THROW(browser.ShowNode(6, {.articleCode = "P-1-50"}), ConversionError);
+    EXPECT_EQ(browser.card().text("Label_Cod"), "K-100");
+}
+
 // ShowTabText uses a 0-based tab index: 2 loads the file of tab 3, and only that text, without the
 // pictures. The next ShowNode goes back to tab 1.
 TEST_F(BrowserTest, TabClickShowsThatTabsTextUntilAnotherNodeIsShown) {
@@ -213,10 +248,30 @@
     EXPECT_FALSE(browser.selectTreeNode(2));
     EXPECT_TRUE(loader.calls.empty());
     browser.selectAndShow(2);
-    EXPECT_EQ(loader.calls.size(), 7u) << "shown again although already selected";
+    EXPECT_EQ(loader.calls, showCalls(2)) << "shown again although already selected";
     browser.treeSelectionChanged(3);
     EXPECT_EQ(browser.treeSelection(), 3);
     EXPECT_EQ(browser.CurAbsIndex(), 3);
+}
+
+// A search hit is shown without moving the tree's selection. Selecting the node the tree still
+// holds is then no change and shows nothing, while selecting the hit is a change although the hit
+// is the current node already.
+TEST_F(BrowserTest, SearchHitLeavesTheTreeSelectionBehind) {
+    EXPECT_FALSE(browser.treeSelection().has_value()) << "nothing is selected at the start";
+    ASSERT_TRUE(browser.selectTreeNode(2));
+    browser.ShowNode(3, {.cardFilledForHeading = true});
+    EXPECT_EQ(browser.treeSelection(), 2);
+    EXPECT_EQ(browser.CurAbsIndex(), 3);
+
+    loader.calls.clear();
+    EXPECT_FALSE(browser.selectTreeNode(2));
+    EXPECT_TRUE(loader.calls.empty());
+    EXPECT_EQ(browser.card().text("Label_Cod"), "GM6") << "the hit stays on the card";
+
+    EXPECT_TRUE(browser.selectTreeNode(3));
+    EXPECT_EQ(loader.calls, showCalls(3));
+    EXPECT_EQ(browser.treeSelection(), 3);
 }
 
 // A browser built without a loader still records what the page would show, in page().textFile and
@@ -229,6 +284,29 @@
     EXPECT_EQ(browser.card().text("Label_Cod"), "K-100");
     EXPECT_EQ(browser.page().pictureFiles[5], picturePath(2, 6));
     EXPECT_EQ(browser.page().textFile, textPath(2, 4));
+}
+
+// Setting the loader loads nothing by itself: the next tab click or show is the first to reach it.
+// After nullptr the browser goes on with the card and the page state alone.
+TEST(BrowserWithoutWindow, LoaderSetLaterGetsTheFilesFromThenOn) {
+    const store::CatalogStore catalog = makeCatalog();
+    testing::RecordingLoader loader;
+    Browser browser(catalog);
+    browser.ShowNode(2);
+    browser.setPageLoader(&loader);
+    EXPECT_TRUE(loader.calls.empty());
+    browser.ShowTabText(3);
+    EXPECT_EQ(loader.calls, std::vector<std::string>{"text " + textPath(2, 4)});
+    loader.calls.clear();
+    browser.ShowNode(3);
+    EXPECT_EQ(loader.calls, showCalls(3));
+
+    browser.setPageLoader(nullptr);
+    browser.ShowNode(1);
+    EXPECT_EQ(loader.calls, showCalls(3)) << "the detached loader is not called";
+    EXPECT_EQ(browser.card().text("Label_Cod"), "L-100");
+    EXPECT_EQ(browser.page().textFile, textPath(1, 1));
+    EXPECT_EQ(browser.page().pictureFiles[5], picturePath(1, 6));
 }
 
 // A count of 3 shows the first three tabs, while 0, 7 and no value all give tab 1 alone. A fresh
@@ -303,6 +381,21 @@
     EXPECT_EQ(browser.card().text("Ed_Input_Db"), "4");
 }
 
+// With emptyMetres off, another product in М keeps the typed length. A product in Шт in between
+// switches the input, so the next product in М starts with an empty one.
+TEST_F(BrowserTest, KeptMetresAreEmptiedOnceTheUnitSwitches) {
+    const ShowOptions keepMetres{.cardFilledForHeading = true, .emptyMetres = false};
+    browser.ShowNode(1);
+    browser.card().setMetres("2,5");
+    browser.ShowNode(8, keepMetres);
+    EXPECT_EQ(browser.card().text("Ed_Input_Db"), "2,5") << "the unit is the same";
+    browser.ShowNode(2, keepMetres);
+    EXPECT_FALSE(browser.card().controls.visible("Ed_Input_Db"));
+    browser.ShowNode(8, keepMetres);
+    EXPECT_TRUE(browser.card().controls.visible("Ed_Input_Db"));
+    EXPECT_EQ(browser.card().text("Ed_Input_Db"), "") << "the unit has switched in between";
+}
+
 // Each character is offered to FilterMetreKey together with the field built so far, and only
 // accepted characters are appended. Traced: in "1,5," the second comma is refused, giving "1,5"
 // and one beep. In ",,9" a leading comma is kept and the second refused. In "12.5" the dot is
